Scripts and the automation driver can read a Camera's settings by name, but they cannot ask it where something is on screen, so a scripted tap has to repeat the projection maths itself. Make worldToScreenPoint, screenToWorldPoint and screenPointToRay callable by name on a Camera, using the world's current screen size, with a ray returned as its origin followed by its direction. Also offer isPointInView by name. It should say whether a world point lies within the clip range and inside both the viewport and the screen, because a point behind the camera also gets a pixel.

The Camera's reflection block ends with fields such as cullingMask and registers no conversion as a method. The conversions exist in C++, including overloads that take no size and use world().screenSize, but a caller that only has a name and a Value cannot reach them. As far as I know the program, a call by name to an unregistered method logs one line and returns false. A driver that wants to tap an object therefore has to fetch the field of view, viewport and transform and redo the projection itself, and it can easily get the downward y or the aspect wrong.

The overloads without a size suit this purpose well. The reflection table accepts methods with at most one argument, so the versions that also take a glm::ivec2 do not fit, while the short ones do. They also use the same screen size as the game at that moment, so the caller does not need to know it. The names are overloaded, so I have to select the right member pointer with a static_cast. Two local aliases, PointCall and RayCall, keep those registrations readable.

Vectors already have codecs in both directions, but Ray has none, and registering a method that returns a type without a codec does not compile. I specialise Codec for Ray with toValue only, giving a list of two vec3 values, first the origin and then the direction. No field or argument here is a Ray, so a reader for it would be dead code. The specialisation has to stand before the reflection block, because that block is where it is first instantiated.

Exposing worldToScreenPoint alone leaves a trap, which its own comment admits: points behind the camera still get an x and y, and callers must check z. Take a camera at the origin with no rotation, a 60 degree field of view, a full viewport and a 1920 by 1080 screen. The point (0, 0, 10) gives (960, 540, 10), and (0, 0, -10) gives (960, 540, -10). Both land on the same pixel, and only the sign of z tells them apart. A script that reads just x and y would tap the centre of the screen for something behind the viewer.

Hence isPointInView, which a script can ask before it taps. With the default clip range of 0.3 to 1000, it answers true for (0, 0, 10) and false for (0, 0, -10), since -10 is below nearClip. For (20, 0, 10) the conversion gives an x of about 2831, beyond the 1920 pixels of the screen, so the answer is false as well. Today none of these questions can be asked by name. Afterwards the first two points return the pixel values above through worldToScreenPoint, and the new check separates them.

I build the check on worldToScreenPoint and pixelRect instead of testing clip coordinates separately. That way the answer cannot disagree with the pixel that the same camera reports. The z that comes back is the view depth in world units, so it can be compared directly with nearClip and farClip, and both ends of that range count as in view. This also covers a point in the camera's own plane, which gets x and y of 0 as a placeholder: its depth is practically zero, so any normal positive nearClip rejects it.

The viewport is a normalised rectangle and nothing in pixelRect keeps it inside the screen, so I intersect it with the screen before comparing. A viewport that starts at x = 0.5 with a width of 1 reaches from 960 to 2880 pixels on a 1920-pixel screen, yet a tap at 2000 cannot happen. The left and top edges are included, and the right and bottom edges are not, because pixel columns on that screen run from 0 to 1919.

The check is purely geometric. It does not look at objects standing in front of the point, at cullingMask, or at whether the camera is enabled. The first would need physics, and the other two concern what gets drawn, not where a point falls. The comment on the function says that occluders are not considered, so nobody should read a true answer as a promise that a tap will hit the object.

The header does not declare isPointInView, and I do not want to widen the class for a question that only by-name callers need. The builder's method function accepts only members of Camera, so I fill in a MethodInfo directly in the table returned by typeOf. It follows the conventions of the builder: arity 1, the argument's codec name, an accepts test, and reflect::reportBadArgument followed by Value::none() when the argument does not convert. A missing argument means zero, as it does for the other methods, whose arguments are value-initialised.

Calling by name does not relax what the short overloads already require: the camera must belong to a world, because they read world().screenSize. isPointInView has the same requirement. I note next to those overloads that calls by name reach them, so that anyone changing their signatures knows there is a second kind of caller.

Existing C++ callers are not affected, because the conversions keep their bodies and signatures. The tap and drag code passes an explicit screen size in most places and goes on doing so. The visible difference is four more method names on the Camera type. If a generated document or a test lists the methods of every type, it probably needs those names too, and that still has to be checked.

A test should call all four methods through reflection on a camera with a known pose and screen. It should compare worldToScreenPoint with the direct C++ call, and send the result back through screenToWorldPoint to recover the point within a small tolerance. It should check that the ray arrives as two vectors in the right order. For isPointInView, the useful cases are the point ahead, its mirror image behind the camera, a point beyond farClip, a point to the side, and a viewport that hangs over the screen edge.

@@ -3,17 +3,31 @@
  * list of enabled cameras. Projecting goes through the view and projection matrices; the way back
  * works directly from the field of view and the camera's position and rotation. Both directions
  * must agree on the viewport rectangle, the aspect taken from it and the downward y, or a point
- * would not come back to where it started.
+ * would not come back to where it started. Scripts and the automation driver reach the same
+ * conversions by name, through the component's reflected methods.
  */
 #include "platform/scene/camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
 namespace pw {
+
+// A ray is handed to callers by name as a list of two vec3, the origin and then the direction.
+// There is no reader, since no reflected field or argument is a ray.
+template <>
+struct Codec<Ray> {
+    static Value toValue(const Ray& ray) {
+        return Value::array({Value::vec3(ray.origin), Value::vec3(ray.direction)});
+    }
+};
+
+static bool isPointInView(const Camera& camera, const glm::vec3& p);
 
 PW_REFLECT(Camera) {
     r.field("fieldOfView", &Camera::fieldOfView);
@@ -24,6 +38,35 @@
     r.field("backgroundColor", &Camera::backgroundColor);
     r.field("clearColor", &Camera::clearColor);
     r.field("cullingMask", &Camera::cullingMask);
+
+    // A method called by name takes one argument at most, so these are the overloads that use the
+    // world's current screen size.
+    using PointCall = glm::vec3 (Camera::*)(const glm::vec3&) const;
+    using RayCall = Ray (Camera::*)(const glm::vec2&) const;
+    r.method("worldToScreenPoint", static_cast<PointCall>(&Camera::worldToScreenPoint));
+    r.method("screenToWorldPoint", static_cast<PointCall>(&Camera::screenToWorldPoint));
+    r.method("screenPointToRay", static_cast<RayCall>(&Camera::screenPointToRay));
+
+    // Not a member of Camera, so it goes into the table directly. As with the methods above, a
+    // missing argument stands for zero.
+    MethodInfo inView;
+    inView.name = "isPointInView";
+    inView.arity = 1;
+    inView.argType = Codec<glm::vec3>::name();
+    inView.accepts = [](const Value& v, std::string& error) {
+        glm::vec3 probe{0.0f};
+        return v.isNone() || Codec<glm::vec3>::fromValue(v, probe, error);
+    };
+    inView.invoke = [](Component& c, const Value& v) -> Value {
+        glm::vec3 point{0.0f};
+        std::string error;
+        if (!v.isNone() && !Codec<glm::vec3>::fromValue(v, point, error)) {
+            reflect::reportBadArgument(c, "isPointInView", error);
+            return Value::none();
+        }
+        return Value::boolean(isPointInView(static_cast<const Camera&>(c), point));
+    };
+    typeOf<Camera>().methods["isPointInView"] = std::move(inView);
 }
 
 void Camera::onEnable() {
@@ -67,10 +110,27 @@
     const glm::vec4 clip = projectionMatrix(rect.z / std::max(1.0f, rect.w)) * view;
     // clip.w is the depth in front of the camera. At 0 the point lies in the camera's own plane
     // and has no place on screen. Points behind still get an x and y, so callers must check that z
-    // is positive.
+    // is positive; callers by name can ask isPointInView.
     if (std::abs(clip.w) < 1e-9f) return {0, 0, view.z};
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (0.5f - ndc.y * 0.5f) * rect.w, view.z};
+}
+
+// Whether a world point falls on a pixel this camera covers: within the clip range, inside the
+// viewport and on the screen. Objects standing in front of the point are not considered.
+static bool isPointInView(const Camera& camera, const glm::vec3& p) {
+    const glm::ivec2 size = camera.world().screenSize;
+    const glm::vec3 at = camera.worldToScreenPoint(p, size);
+    // Also turns away points behind the camera, whose x and y may look perfectly good.
+    if (at.z < camera.nearClip || at.z > camera.farClip) return false;
+    // The viewport may reach past the screen, so only the part they share counts.
+    const glm::vec4 rect = camera.pixelRect(size);
+    const float left = std::max(0.0f, rect.x);
+    const float top = std::max(0.0f, rect.y);
+    const float right = std::min(static_cast<float>(size.x), rect.x + rect.z);
+    const float bottom = std::min(static_cast<float>(size.y), rect.y + rect.w);
+    // The far edges are left out: x = 1920 is already off a screen 1920 pixels wide.
+    return at.x >= left && at.x < right && at.y >= top && at.y < bottom;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& point, glm::ivec2 screen) const {
@@ -101,7 +161,7 @@
 }
 
 // The overloads without a size use the world's current screen size, so the camera must belong to a
-// world.
+// world. Calls by name arrive here too, so a changed signature also changes what scripts can call.
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& p) const {
     return screenToWorldPoint(p, world().screenSize);
 }
